When a check on the version records fails during an uninstall, the error box opens while the unpatch libraries loaded so far are still running. They keep running until the user answers the box, which may take hours, although the uninstall has already been given up. The out-of-memory box has the same problem: it is built while the records still hold their memory. The libraries should be freed before either box appears, including the library of the version that failed. The box texts, the choice of which problem is reported and the result codes must stay as they are.

The records are read from the last key down to the selected one, and each version that names a library gets it started on the way. The first failure ends the walk, and records.clear() then frees the libraries loaded so far. That is the right cleanup, but it runs too late, because the user has already been shown an error box by then.

The cause is where the box is shown. reader::not_found and reader::not_valid call error_box themselves and return the code afterwards, and load_library does the same for its three failures. A message box blocks until it is answered. So the code reaches the loop, and the loop reaches records.clear(), only after the user has clicked. If nobody is at the machine, the libraries stay loaded for as long as the box stands.

This matters because an unpatch library belongs to the product being patched and runs in a helper process of its own. While the box waits, those helpers are alive for an uninstall that will not happen, and they probably keep files of the product or its backup directories in use. A user who reads that a directory is missing may well try to put it right with the box still open, and that is a bad moment for the libraries to be running.

Take four keys with selected at 1, where index 3 reads cleanly and has a library, and index 2 lacks its PRODUCT.INI. Today the library of index 3 is started, not_found shows the path of the missing file, and the library runs until the click. Then result_missing, which is 82, comes back and clear() frees it. With the new lines, read_record returns a problem holding result_missing, text_not_found and the path. The loop stops, clear() frees the library of index 3, the same box appears, and 82 is returned.

The second case is within a single version. If its third component entry is bad, the first two components have been checked and its own library is already running when the bad entry is reported. Today that library also outlives the box. Since the record is filled in place inside records, clear() reaches it as well, so it is freed before the box without any extra handling.

So the checks have to describe the failure instead of displaying it. I introduce a small struct, problem, with the result code, the string id and up to two text arguments. not_found and not_valid become plain functions that build one, load_library and read_record return one, and a single function shows it. The reader struct then has no purpose left, because all it carried was the window. load_library still needs that window for texts.progress_window, so the handle is passed directly.

A simpler-looking way would be to hand the records vector to the functions that show boxes and have them clear it first. That does not work: the path they print is usually a member of the very record that clear() destroys, and read_record holds a reference to that record. For the same reason, problem stores its arguments as std::string copies. Keeping references or c_str() pointers would leave the box reading freed memory.

Another option is to check the files and directories of all versions first and start the libraries afterwards. That would avoid many needless starts, but it would change which of several problems the user is told about, and the existing comment describes that order as deliberate. I leave the sequence of checks alone. The held-back failing name also keeps its place, so a missing library file is still reported ahead of a bad unpatchdll entry.

The texts take different numbers of arguments: text_not_valid gets a name and a path, the others get one string. I always pass both to error_box. Its texts are formatted with printf rules, under which surplus arguments are ignored, so an empty second string is harmless where the text has one placeholder. That avoids a branch in the display function.

load_library ends with a return after the switch for a value that is none of the enumerators, and today that path gives result_failed without a box. Under the new scheme, a problem with a code but no meaningful text would display nonsense. I therefore let load_failed break out of the switch and put its problem after it, so the fallback reports a loading error for the library file. The four enumerators keep their present code and text, and the stray value should never occur.

Memory exhaustion needs the same reordering for a stronger reason. The handler calls error_box first and clears afterwards, so the text is loaded and formatted while every record still holds its strings and components. A second std::bad_alloc thrown there would leave the function without reaching clear(). Clearing first gives the box a better chance to be built. It is no guarantee, since clear() keeps the vector's own storage.

Showing an ordinary problem can itself run out of memory. Today that happens inside the try block, because error_box is called from within the walk, and it ends in the memory box and result_out_of_memory, which is 81. I keep the new display call inside the try block so that this still holds. In that case the handler calls clear() on a vector that is already empty, which does nothing. The problem object is declared inside the block too, so its strings are gone before the memory box is built.

A caller gets the same return values as before, and records is still empty after a failure in the walk. What can be noticed is timing. Freeing a library means telling its helper to end, so a slow helper can delay the box a little. error_box also writes to the run log, so anything a library writes there while unloading would now come before the error line. I consider both acceptable, and the log order even matches what happens.

A test should use a user interface whose message_box looks at the records vector, or at the helper processes, at the moment the box is shown. With index 3 loaded and index 2 missing its PRODUCT.INI, it should find the vector empty, see the missing path intact in the text, and get 82 back. A second case with a bad later component in a version that has a library should end with 83 and the same emptiness. A successful walk should show no box and leave its libraries loaded.

@@ -16,55 +16,60 @@
 // Walks the versions from the last key down to the selected one and fills a record for each. A
 // version's files are checked first, then its metadata is taken over, its unpatch library started
 // and its component directories checked; this order decides which of several problems the user is
-// told about. The reader carries the window that owns the error boxes, and its functions show a
-// box and hand back the matching code. That code passes up unchanged and ends the walk.
-struct reader {
-  winenv::window_handle dialog;
+// told about. The first problem found passes up unchanged and ends the walk. The checks show no
+// box themselves: a box waits for the user, and the libraries are to be freed before that.
 
-  result_code not_found(const std::string& path) const {
-    error_box(dialog, text_not_found, text_error, winenv::mb_iconerror, path.c_str());
-    return result_missing;
-  }
-  result_code not_valid(const std::string& name, const std::string& path) const {
-    error_box(dialog, text_not_valid, text_error, winenv::mb_iconerror, name.c_str(), path.c_str());
-    return result_invalid;
-  }
+// What a check found wrong: the code to return, and the text of the error box with its arguments.
+// The arguments are copies, since the record they come from is gone when the box is shown.
+struct problem {
+  result_code code = result_ok;
+  string_id text = text_error;  // means something only when code is not result_ok
+  std::string first;
+  std::string second;  // empty when the text takes one argument
 };
+
+problem not_found(const std::string& path) { return {result_missing, text_not_found, path, ""}; }
+
+problem not_valid(const std::string& name, const std::string& path) {
+  return {result_invalid, text_not_valid, name, path};
+}
+
+// Returns once the user has answered the box. A text with one argument ignores the second, as
+// printf does.
+void show_problem(winenv::window_handle owner, const problem& found) {
+  error_box(owner, found.text, text_error, winenv::mb_iconerror, found.first.c_str(), found.second.c_str());
+}
 
 // A load failure names the library file, a missing function names that function.
 // UnpatchHost::start also gives load_failed when the helper process cannot be started, ends early
 // or does not answer in time.
-result_code load_library(const reader& boxes, VersionRecord& record, const std::string& first_install_dir) {
+problem load_library(winenv::window_handle dialog, VersionRecord& record, const std::string& first_install_dir) {
   unpatch_call_texts texts;
   texts.install_dir = first_install_dir;
   texts.product_ini = record.product_ini;
   texts.patch_version = record.patch_version;
   texts.previous_version = record.previous_version;
-  texts.progress_window = boxes.dialog;
+  texts.progress_window = dialog;
   switch (record.library.start(record.dll_path, record.before_function, record.after_function, texts)) {
     case host_start::loaded:
-      return result_ok;
+      return {};
+    case host_start::before_missing:
+      return {result_failed, text_acquisition_failed, record.before_function, ""};
+    case host_start::after_missing:
+      return {result_failed, text_acquisition_failed, record.after_function, ""};
     case host_start::load_failed:
-      error_box(boxes.dialog, text_error_loading, text_error, winenv::mb_iconerror, record.dll_path.c_str());
-      return result_failed;
-    case host_start::before_missing:
-      error_box(boxes.dialog, text_acquisition_failed, text_error, winenv::mb_iconerror,
-                record.before_function.c_str());
-      return result_failed;
-    case host_start::after_missing:
-      error_box(boxes.dialog, text_acquisition_failed, text_error, winenv::mb_iconerror, record.after_function.c_str());
-      return result_failed;
+      break;
   }
-  return result_failed;
+  return {result_failed, text_error_loading, record.dll_path, ""};
 }
 
-result_code read_record(const reader& boxes, const std::string& program_dir, VersionRecord& record) {
+problem read_record(winenv::window_handle dialog, const std::string& program_dir, VersionRecord& record) {
   record.version_dir = join_path(program_dir, record.sanitized_key);
-  if (!winenv::directory_exists(record.version_dir)) return boxes.not_found(record.version_dir);
+  if (!winenv::directory_exists(record.version_dir)) return not_found(record.version_dir);
   record.product_ini = join_path(record.version_dir, "PRODUCT.INI");
-  if (!is_existing_file(record.product_ini)) return boxes.not_found(record.product_ini);
+  if (!is_existing_file(record.product_ini)) return not_found(record.product_ini);
   record.unpatchinfo_ini = join_path(record.version_dir, "UNPATCHINFO.INI");
-  if (!is_existing_file(record.unpatchinfo_ini)) return boxes.not_found(record.unpatchinfo_ini);
+  if (!is_existing_file(record.unpatchinfo_ini)) return not_found(record.unpatchinfo_ini);
 
   UnpatchInfo info;
   // The name returned is that of the bad entry, empty when there is none. Apart from the two
@@ -72,24 +77,24 @@
   // found before that is reported instead.
   const std::string failing = read_unpatch_info(record.unpatchinfo_ini, info);
   if (failing == "previousversion" || failing == "patchversion") {
-    return boxes.not_valid(failing, record.unpatchinfo_ini);
+    return not_valid(failing, record.unpatchinfo_ini);
   }
   record.previous_version = info.previous_version;
   record.patch_version = info.patch_version;
   if (!info.unpatch_dll.empty()) {
     record.dll_path = join_path(record.version_dir, info.unpatch_dll);
-    if (!is_existing_file(record.dll_path)) return boxes.not_found(record.dll_path);
+    if (!is_existing_file(record.dll_path)) return not_found(record.dll_path);
   }
   // Tested after the file, so a named library that does not exist gives result_missing even if
   // this entry is also the bad one.
-  if (failing == "unpatchdll") return boxes.not_valid(failing, record.unpatchinfo_ini);
+  if (failing == "unpatchdll") return not_valid(failing, record.unpatchinfo_ini);
   record.before_function = info.before_function;
   record.after_function = info.after_function;
   if (!record.dll_path.empty()) {
     // The library is told one install directory, the first component's; front() on an empty list
     // would be undefined.
     const std::string first = info.components.empty() ? std::string() : info.components.front().install_dir;
-    if (const result_code result = load_library(boxes, record, first); result != result_ok) return result;
+    if (problem found = load_library(dialog, record, first); found.code != result_ok) return found;
   }
   // The components read before a bad one are checked first, as they come.
   for (const ComponentEntry& entry : info.components) {
@@ -97,14 +102,14 @@
     component.component_dir = entry.component_dir;
     component.install_dir = entry.install_dir;
     component.backup_path = join_path(record.version_dir, entry.component_dir);
-    if (!winenv::directory_exists(component.backup_path)) return boxes.not_found(component.backup_path);
-    if (!winenv::directory_exists(component.install_dir)) return boxes.not_found(component.install_dir);
+    if (!winenv::directory_exists(component.backup_path)) return not_found(component.backup_path);
+    if (!winenv::directory_exists(component.install_dir)) return not_found(component.install_dir);
     record.components.push_back(std::move(component));
   }
   // If the third component is bad, the first two have been checked and the library, if there is
-  // one, is already running; the caller's clear() ends it.
-  if (!failing.empty()) return boxes.not_valid(failing, record.unpatchinfo_ini);
-  return result_ok;
+  // one, is already running; the caller's clear() ends it before the box is shown.
+  if (!failing.empty()) return not_valid(failing, record.unpatchinfo_ini);
+  return {};
 }
 
 }  // namespace
@@ -112,8 +117,6 @@
 result_code read_version_records(winenv::window_handle progress_dialog, const std::string& program_dir,
                                  const VersionList& versions, int selected, std::vector<VersionRecord>& records) {
   winenv::user_interface().pump_messages();
-  const reader boxes{progress_dialog};
-  result_code result = result_ok;
   const std::vector<std::string>& keys = versions.keys;
   const std::vector<std::string>& sanitized_keys = versions.sanitized_keys;
   const auto count = static_cast<int>(keys.size());
@@ -121,21 +124,29 @@
   // selected at or past count passes, reads nothing and gives result_ok.
   if (selected < 0 || count > static_cast<int>(sanitized_keys.size())) return result_failed;
   try {
+    problem found;
     // With four keys and selected 1, the indexes read are 3, 2 and 1.
-    for (int index = count - 1; index >= selected && result == result_ok; --index) {
+    for (int index = count - 1; index >= selected && found.code == result_ok; --index) {
       // Filled in place, so that clear() also reaches a record that failed half-way. The reference
       // is good for this pass only, as the next emplace_back may move the elements.
       VersionRecord& record = records.emplace_back();
       record.key = keys.at(static_cast<std::size_t>(index));
       record.sanitized_key = sanitized_keys.at(static_cast<std::size_t>(index));
-      result = read_record(boxes, program_dir, record);
+      found = read_record(progress_dialog, program_dir, record);
     }
+    if (found.code != result_ok) {
+      // Frees every library loaded so far, so that none runs on while the box waits for the user.
+      records.clear();
+      show_problem(progress_dialog, found);
+    }
+    return found.code;
   } catch (const std::bad_alloc&) {
+    // Cleared first here too: the box needs some memory itself. Running out while a problem is
+    // shown also ends here, with the records already gone.
+    records.clear();
     error_box(progress_dialog, text_not_enough_memory, text_error, winenv::mb_iconerror);
-    result = result_out_of_memory;
+    return result_out_of_memory;
   }
-  if (result != result_ok) records.clear();  // frees every library loaded so far
-  return result;
 }
 
 }  // namespace rvputil
